The pipeline tests for an unreadable archive, a damaged ZIP, a damaged RAR and a folder name that leaves TEMP each check that nothing was started by waiting for a record that should never come. A passing run therefore sits idle for half a second in each of the four. The answer also depends on timing, since an emulator that starts slowly on a busy machine goes unnoticed. These tests should learn at once, when the launch returns, whether ScummVM was about to be started. The case for an emulator that cannot start should cover ScummVM as well as SNES.

The four tests in question all end with `EXPECT_FALSE(g.hubo_arranque())`. `hubo_arranque` defaults to 500 ms, and it looks for the recorder's file every 10 ms until that time is up. When a program was started it returns early, but when none was started, which is the result these tests want, it always uses the whole 500 ms. The passing path is the slow one, and it costs about two seconds over the four tests with no work being done.

The wait exists because the recorder runs as a separate process. `form_principal_execute` returns without waiting for it, so the record can appear at any later moment. The absence of a file is therefore weak evidence: it means either that nothing was started or that the started program has not written yet. Passing a smaller number to `hubo_arranque` would save time and make that evidence weaker still, so I rule it out.

What I need is a sign of a start that exists before `form_principal_execute` returns. `EmuladorQueNoPuedeArrancarSeExplica` already relies on one. It puts a file that is not a working program in the emulator's place, launches, and finds an error naming `ares.exe` in `guion.errores` immediately afterwards. The attempt to start the program fails inside the call, and the user is told about it there.

I can use that failure as a tripwire. In the four tests the recorder does nothing useful, because the launch must stop before it reaches the emulator. If an unstartable file stands there instead, a launch that wrongly goes on ends with an error naming `scummvm.exe`, and a launch that stops correctly leaves no such error. The check becomes a lookup in a list that is already complete.

Another option is to run several stopped launches in one test and wait once for all of them. That keeps the dependence on timing, and it joins tests that fail for different reasons under one name. Deferring the wait to the end of the suite has similar drawbacks, and it gains nothing if each test is run in a process of its own. The tripwire removes the wait and leaves each test separate.

The fixture gets `emulador_que_no_arranca`, which writes the unusable file, and `arranques_intentados`, which returns the errors that name a given program. I filter by program name because three of the tests expect an error of their own about the archive, and the folder test may also collect error messages for the rejected names. None of those should count as a start. The Italian message for the damaged RAR, for example, names `MONKEY.rar` and not `scummvm.exe`.

The contents of the file matter. A plain text is treated as something that needs wine, so on a machine with wine it could be handed over and fail only later, outside the call. The broken ELF header is taken for a native program and is refused directly. I make that the default content and keep its literal in one place, together with the remark about why the hex escape is closed before "ELF".

PATH matters for the same reason. The existing test points it at a folder without programs, so that neither wine nor a native build of the emulator can take part. The four tests need the same condition, so the helper sets it, and the code that restores PATH moves into the fixture. The fixture's destructor runs even when an ASSERT leaves the test early, which is what the local struct was for. It writes PATH back only if a test changed it, so tests that never plant the tripwire leave the variable untouched. The old value is saved only on the first change, because the emulator test calls the helper once per case.

Take the damaged ZIP as an example. As the program stands, the launch reports one error beginning "Impossible de décompresser « MONKEY.zip »" and stops. Today the test then polls for 500 ms and gets false. With the tripwire, `arranques_intentados("scummvm.exe")` filters that single error, finds no match and gives size 0 at once.

Now suppose a regression reports the same error but launches anyway. Today the recorder starts, and the test fails only if the record arrives within those 500 ms. With the tripwire the start fails inside the call and adds a second error naming `scummvm.exe`. `ASSERT_EQ(guion.errores.size(), 1)` then fails straight away, however busy the machine is. The explicit check on the program's name stays useful, because it states what the test means and does not depend on the count.

The folder test tries 16 names and checks for a start once, after the loop. The script is not cleared between names, so an error raised for any of them is still in the list at the end. One check therefore still covers all 16. I print the collected errors on failure there, so that the message about the program can be read.

The tripwire is only as good as the claim that ScummVM reacts to it, and today that claim is shown for SNES alone. ScummVM can also run as a native build, so its way to a start is probably not identical. I therefore add a third case to the emulator test, with the broken ELF file at `extras/scummvm/scummvm.exe` and an otherwise valid game. It goes through the same helper and the same filter as the four tests and expects exactly one match. If the error ever stops naming the program, this case fails, and the four tests cannot go on passing without meaning. The two SNES cases keep their contents, their folder and their conditions.

Nothing else in the four tests changes. The unreadable archive still has to give exactly one error, the damaged archives keep their expected texts, and `pedido()` must still be empty. The files inside and outside TEMP must still survive the rejected folder names. Since the launch stops before the emulator in each of them, the contents of `scummvm.exe` cannot affect those results.

I leave the recorder in the tests where a launch has to succeed, because they read the arguments it was given and need a real process. Tests that stop at a declined download or a cancelled query can also keep it. Those concern other steps of the launch, and one that also needs a real start in the same body would probably have to switch PATH back halfway through. The gain here is about two seconds per full run, with a verdict that no longer depends on how fast a process starts.

@@ -23,6 +23,28 @@
     base_temporal base;
     grabacion g;
     QString b; // the base folder in Windows form
+
+    // A native program that the system refuses to start. "\x7f" is closed before "ELF" because a
+    // hex escape swallows every following hex digit, and E and F are hex digits.
+    static constexpr const char* elf_roto = "\x7f"
+                                            "ELF roto";
+
+    // The machine's PATH. The destructor puts it back if the test changed it, even when an ASSERT
+    // leaves the test early.
+    struct tipo_path {
+        QByteArray antes;
+        bool cambiado = false;
+        void dejar_en(const QString& carpeta) {
+            if (!cambiado)
+                antes = qgetenv("PATH");
+            cambiado = true;
+            qputenv("PATH", carpeta.toUtf8());
+        }
+        ~tipo_path() {
+            if (cambiado)
+                qputenv("PATH", antes);
+        }
+    } path;
 
     // Each test gets a fresh temporary base and resets the globals a launch reads or sets: the
     // dialog script, the download requests, the language, the download list and the running flag.
@@ -58,6 +80,22 @@
     // Puts the recorder program at a base-relative path written with '/', so the launch finds an
     // emulator there.
     void emulador(const QString& relativo) { grabacion::instalar(base.host + relativo); }
+
+    // Puts a file that cannot be started in the emulator's place. A launch that gets as far as the
+    // start then fails inside form_principal_execute, with an error naming the program, so a test
+    // that expects no start has its answer at once instead of waiting for a record.
+    void emulador_que_no_arranca(const QString& relativo, const QByteArray& contenido = elf_roto) {
+        base.escribir(relativo, contenido);
+        // A PATH naming a folder with no programs, so no wine or native emulator on the machine
+        // can be found.
+        path.dejar_en(base.host + "sin_programas");
+    }
+
+    // The errors that name a program put there by emulador_que_no_arranca: one for each start
+    // tried since the script was last cleared.
+    static QStringList arranques_intentados(const QString& programa) {
+        return guion.errores.filter(programa);
+    }
 
     // Forgets what earlier launches asked of the download side.
     static void nada_pedido() {
@@ -215,11 +253,11 @@
     tipo_final& j = juego(motor_scummvm, "MONKEY");
     j.zip = 1;
     j.crc32 = 5;
-    emulador("extras/scummvm/scummvm.exe");
+    emulador_que_no_arranca("extras/scummvm/scummvm.exe");
     form_principal_execute();
     EXPECT_EQ(guion.errores.size(), 1);
     EXPECT_TRUE(pedido().isEmpty());
-    EXPECT_FALSE(g.hubo_arranque());
+    EXPECT_EQ(arranques_intentados("scummvm.exe").size(), 0);
 }
 
 TEST_F(Pipeline, ArchivoDanadoSeExplicaYNoSeLanza) {
@@ -227,7 +265,7 @@
     // Byte 3 is overwritten so the first member's header no longer reads.
     danado[3] = char(0x7f); // the first member's header is broken
     base.escribir("zip_games/MONKEY.zip", danado);
-    emulador("extras/scummvm/scummvm.exe");
+    emulador_que_no_arranca("extras/scummvm/scummvm.exe");
     tipo_final& j = juego(motor_scummvm, "MONKEY");
     j.zip = 1;
     idioma_ind = idioma_frances;
@@ -240,7 +278,7 @@
     // The busy indicator's last recorded step must be "ocultar" even on this error path.
     EXPECT_EQ(guion.ocupado.back(), "ocultar");
     EXPECT_TRUE(pedido().isEmpty());
-    EXPECT_FALSE(g.hubo_arranque());
+    EXPECT_EQ(arranques_intentados("scummvm.exe").size(), 0);
     // SetUp also sets Spanish, so a failed ASSERT that returns before this line cannot leave
     // French for the next test.
     idioma_ind = idioma_espanol;
@@ -253,7 +291,7 @@
     QFile rar(fixtures + "/rar/derived/rar4_truncated.rar");
     ASSERT_TRUE(rar.open(QIODevice::ReadOnly)) << fixtures.toStdString();
     base.escribir("zip_games/MONKEY.rar", rar.readAll());
-    emulador("extras/scummvm/scummvm.exe");
+    emulador_que_no_arranca("extras/scummvm/scummvm.exe");
     tipo_final& j = juego(motor_scummvm, "MONKEY");
     j.zip = 2;
     // 0 means no checksum test, so the damage is found only by unpacking.
@@ -269,7 +307,7 @@
     EXPECT_TRUE(base.existe("TEMP/MONKEY/testdir/test.txt"));
     EXPECT_EQ(guion.ocupado.back(), "ocultar");
     EXPECT_TRUE(pedido().isEmpty());
-    EXPECT_FALSE(g.hubo_arranque());
+    EXPECT_EQ(arranques_intentados("scummvm.exe").size(), 0);
     // Restores the default; SetUp covers the case where an ASSERT returns early.
     idioma_ind = idioma_espanol;
 }
@@ -278,7 +316,7 @@
 // drive forms, bare dots and spaces, 16 in all. For every one, nothing is asked of the download
 // side and no file inside or outside TEMP is removed.
 TEST_F(Pipeline, CarpetaQueSaleDeTempNoSeBorraNiSeLanza) {
-    emulador("extras/scummvm/scummvm.exe");
+    emulador_que_no_arranca("extras/scummvm/scummvm.exe");
     // "../x" seen from TEMP reaches this file beside TEMP, and "x" inside TEMP is this other one.
     // Deleting a wrongly accepted folder would remove one of them.
     base.escribir("x/guardar", "x");
@@ -297,8 +335,10 @@
         EXPECT_TRUE(base.existe("TEMP/x/guardar"));
     }
     EXPECT_TRUE(base.existe("TEMP/tarnyx.conf"));
-    // Checked once after all 16 names: none of them started anything.
-    EXPECT_FALSE(g.hubo_arranque());
+    // Checked once after all 16 names: the script is not cleared between them, so an attempted
+    // start for any of them would still be in the list.
+    EXPECT_EQ(arranques_intentados("scummvm.exe").size(), 0)
+        << guion.errores.join('|').toStdString();
 }
 
 // The same check accepts both separators, dots inside a name and a leading dot. "x..." passes
@@ -454,28 +494,29 @@
 // need wine, and a native program that cannot be started. Nothing on the
 // machine's PATH (wine, a native build of the emulator) takes part.
 TEST_F(Pipeline, EmuladorQueNoPuedeArrancarSeExplica) {
-    // "\x7f" is closed before "ELF" because a hex escape swallows every following hex digit, and E
-    // and F are hex digits.
-    const std::pair<const char*, QByteArray> casos[] = {{"text", "texto"},
-                                                        {"broken ELF", "\x7f"
-                                                                       "ELF roto"}};
-    // The destructor puts PATH back even when an ASSERT leaves the test early.
-    struct tipo_path {
-        QByteArray antes = qgetenv("PATH");
-        ~tipo_path() { qputenv("PATH", antes); }
-    } path;
-    // A PATH naming a folder with no programs, so no wine or native emulator on the machine can be
-    // found.
-    qputenv("PATH", (base.host + "sin_programas").toUtf8());
-    for (const auto& [nombre, contenido] : casos) {
-        SCOPED_TRACE(nombre);
+    struct {
+        const char* nombre;
+        int32_t motor;
+        QString dir;
+        QString programa;
+        QByteArray contenido;
+    } const casos[] = {
+        {"text", motor_snes, "SNES", "extras/ares/ares.exe", "texto"},
+        {"broken ELF", motor_snes, "SNES", "extras/ares/ares.exe", elf_roto},
+        // The tests of launches stopped by their archive or folder rely on this one: were they to
+        // reach the start, this error would show it.
+        {"broken ELF as ScummVM", motor_scummvm, "MONKEY", "extras/scummvm/scummvm.exe", elf_roto},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
         guion.limpiar();
-        juego(motor_snes, "SNES");
-        base.escribir("extras/ares/ares.exe", contenido);
+        juego(c.motor, c.dir);
+        emulador_que_no_arranca(c.programa, c.contenido);
         form_principal_execute();
         ASSERT_EQ(guion.errores.size(), 1);
         // The error must name the program that could not start.
-        EXPECT_TRUE(guion.errores[0].contains("ares.exe")) << guion.errores[0].toStdString();
+        EXPECT_EQ(arranques_intentados(QFileInfo(c.programa).fileName()).size(), 1)
+            << guion.errores[0].toStdString();
     }
 }
 
